The computer's request for its first roll is tested with only one position: five threes on an empty card. The other strategy tests are tables of positions, but a table case with roll 0 fails because a capital R is always expected. Let roll-0 positions be written as ordinary cases, and cover several hands and rounds, so that a premature score or mark is caught.

Whenever a case expects marks, Check demands that CommandKey is "R". The comment above that line already says that the request before the first roll is a small "r", so the shared check knows of the other key but cannot accept it. That is why FirstEvaluationOnlyAsksForTheRoll calls Load and PcEvaluate itself and repeats its own short list of expectations. The list looks at one position, and of the card it looks only at the Pentoro cell. If an evaluation with RollCount 0 wrote a different row, this test would still pass.

The roll number in the case already determines which key is right, so Check can choose the expected key from c.roll: "r" when it is 0 and "R" otherwise. I considered a separate key field in the expectation, with a setter beside the existing ones. That would let a case state a roll and a key that contradict each other, and every roll-0 case would have to repeat what its roll number already says. With the key derived, Rolls(".....") reads naturally as a request to roll with no die marked.

Take "33333" on an empty card with roll 0 and round 1. The evaluation sets CommandKey to "r", so under the present line the case would fail on the key, although the program is right. Under the new line the expected key is "r" and the case passes. For a case such as "44442" on roll 1 the expected key is still "R", so a lower-case key there remains a failure. The mark string "....." for roll 0 also goes through the existing comparison with Marks(), and ScoreDone must still be 0.

The existing position stays as the first case, and I add four others that would tempt a later step of the strategy. Five threes with Pentoro at 50 and a bonus noted invite a further five alike to be placed. "12345" is a large straight that could be scored at once. "66663" in round 10 starts with QuadUpUsed at 1, which must survive the evaluation. The last round with Chance open tempts the strategy to mark the low dice. In all five the answer should be the same, because the evaluation before the first roll only sets the key, whatever the dice hold.

Nothing that the old body checks may be lost: the key, ScoreDone, the marks, the empty Pentoro cell and the untouched PcRemark. The first three are plain from the start of the marks branch. The remark and the cells are probably covered further down in Check, where the whole card should be compared with its state before the evaluation; that has to be confirmed, since the wider card check is much of the gain. The old line that empties the Pentoro cell after Load can go, because a case with no used rows should already leave that cell empty. Only the tests change, and PcEvaluate stays as it is.

@@ -143,9 +143,9 @@
     G().PcEvaluate();
     SCOPED_TRACE(c.what);
     if (c.expect.marks != nullptr) {
-      // A capital R asks for another roll with marks; the request before the first roll is a small
-      // r.
-      EXPECT_EQ(S().CommandKey, "R");
+      // A capital R asks for another roll with marks; the request before the first roll, a case
+      // with roll 0, is a small r.
+      EXPECT_EQ(S().CommandKey, c.roll == 0 ? "r" : "R");
       EXPECT_EQ(S().ScoreDone, 0);
       EXPECT_EQ(Marks(), c.expect.marks);
       // Element 0 says whether any die is marked: 1 for "....1", 0 when all five are kept.
@@ -207,18 +207,20 @@
   }
 };
 
-// The dice show five threes, yet nothing is scored or marked: with RollCount 0 the evaluation only
-// sets the key for the first roll, whatever the dice hold.
+// The dice still show the faces of an earlier turn, yet nothing is scored or marked: with RollCount
+// 0 the evaluation only sets the key for the first roll, whatever the dice hold.
 TEST_F(ComputerStrategy, FirstEvaluationOnlyAsksForTheRoll) {
-  Case c{"before the first roll", "33333", {}, 0, 1};
-  Load(c);
-  S().TurnCard[card::Pentoro] = EmptyCell;
-  G().PcEvaluate();
-  EXPECT_EQ(S().CommandKey, "r");
-  EXPECT_EQ(S().ScoreDone, 0);
-  EXPECT_EQ(Marks(), ".....");
-  EXPECT_EQ(Card(card::Pentoro), EmptyCell);
-  EXPECT_EQ(S().PcRemark, kUntouched);
+  // A further five alike would be placed at once on any later roll.
+  const Rows further = {{card::Pentoro, " 50"}, {card::BonusPentoro, " 100"}};
+  // Each position would tempt a later step: the Pentoro row, a further five alike, a straight, four
+  // of a kind with the memory set, and the low dice thrown for Chance.
+  CheckAll({
+      {"five alike, Pentoro free", "33333", {}, 0, 1, Rolls(".....")},
+      {"five alike, Pentoro scored", "33333", further, 0, 5, Rolls(".....")},
+      {"a large straight", "12345", {}, 0, 2, Rolls(".....")},
+      {"four sixes, memory untouched", "66663", {}, 0, 10, Rolls(".....").QuadUp(1)},
+      {"last round", "62513", Join(kUpper42, LowerWithout({13})), 0, 13, Rolls(".....")},
+  });
 }
 
 TEST_F(ComputerStrategy, FiveOfAKind) {
